Applying a cluster description to a document that already holds the same processes wipes settings the description has no key for: alias, horizons, KMIP proxy port, and the last compact, restart, resync and KMIP master key rotation times. CPU affinity and core count are lost too. A replaced process should keep these, the last two only while its hostname is unchanged, because the document is written back whole.

When a built process takes the place of a document process, `MergeProcesses` copies four sections of `Args26` from the old record: `BasisTech`, `OperationProfiling`, `ProcessManagement` and `SNMP`. Then `existing = std::move(built[i])` overwrites the whole record, so any other field ends up with whatever the builder put there. `ProcessConfig` has no key for an alias, horizons, CPU affinity, a core count, a KMIP proxy port or the `Last...` times, so the builder has nothing to fill them from and most likely leaves them empty. Someone who only wants to change a version therefore clears them without being told, and the server takes the document it gets back as the new configuration.

Take a document process with `Alias` "east-1", `NumCores` 4 and `LastRestart` "2024-05-01T00:00:00Z", and a description that names the same process on the same host. Today only the four sections are carried over, so the new record has an empty `Alias`, a `NumCores` of 0 and an empty `LastRestart`, assuming the builder leaves them unset. With the change, all three values come through. If the description puts that name on a different host, `Alias` and `LastRestart` still come through, but `NumCores` stays at 0.

That difference is deliberate. A document process is matched to a built one by name, so the replacement can run on another machine. `CPUAffinity` and `NumCores` describe the machine, and carrying them to a new host could pin the process to cores that do not exist there. Comparing `Hostname` on the two records settles this. The other fields belong to the process itself, so I keep them wherever it runs.

I considered starting from the old record and overlaying the built one, but then a setting that the user removed from the description would survive, which changes what the merge means. Copying `Rest` as a whole is also tempting, but it records which modelled keys were present as well as the unknown ones, so it could bring back keys that the built record intends to leave out. Naming the fields is longer but predictable. The new fields are copied only where the built process has no value, so a builder that sets one later will win. The four argument sections keep their present rule, under which the document wins whenever it has the section. I move them into the same helper so that everything handed on is in one place.

The helper has to run before the move, while both records are intact, and it touches neither the name nor the address, so the positions held by `DocumentIndex` stay true. Routers go through `MergeProcesses` too and get the same treatment. Tests should pin down a replaced process that keeps each field, one that moves to another host and loses only the affinity and core count, and an empty but present `Horizons` map that stays present. A process with no counterpart in the document is appended as it is built.

@@ -80,6 +80,31 @@
   existing->Members = std::move(record.Members);
 }
 
+// Hands on what a replaced process holds to the built one that takes its
+// place. The argument sections come from the document whenever it has them;
+// the fields a description has no key for, only where the built process has
+// no value.
+void KeepFromReplaced(const Process& old, Process& built) {
+  auto& args = built.Args26;
+  if (old.Args26.BasisTech.Present()) args.BasisTech = old.Args26.BasisTech;
+  if (old.Args26.OperationProfiling.Present()) args.OperationProfiling = old.Args26.OperationProfiling;
+  if (old.Args26.ProcessManagement.Present()) args.ProcessManagement = old.Args26.ProcessManagement;
+  if (old.Args26.SNMP.Present()) args.SNMP = old.Args26.SNMP;
+
+  if (built.Alias.empty()) built.Alias = old.Alias;
+  if (!built.Horizons.Present()) built.Horizons = old.Horizons;
+  if (!built.KMIPProxyPort) built.KMIPProxyPort = old.KMIPProxyPort;
+  if (built.LastCompact.empty()) built.LastCompact = old.LastCompact;
+  if (built.LastRestart.empty()) built.LastRestart = old.LastRestart;
+  if (built.LastResync.empty()) built.LastResync = old.LastResync;
+  if (built.LastKMIPMasterKeyRotation.empty()) built.LastKMIPMasterKeyRotation = old.LastKMIPMasterKeyRotation;
+
+  // These describe the machine, and a name may have moved to another one.
+  if (built.Hostname != old.Hostname) return;
+  if (!built.CPUAffinity.Present()) built.CPUAffinity = old.CPUAffinity;
+  if (built.NumCores == 0) built.NumCores = old.NumCores;
+}
+
 // The document process each built process replaces: the k-th built process
 // of a name takes the k-th present document process of that name; none when
 // the document has fewer.
@@ -108,12 +133,7 @@
   for (std::size_t i = 0; i < built.size(); ++i) {
     if (!replaced[i]) continue;
     index.Change(*replaced[i], [&](Process& existing) {
-      const auto& old = existing.Args26;
-      auto& args = built[i].Args26;
-      if (old.BasisTech.Present()) args.BasisTech = old.BasisTech;
-      if (old.OperationProfiling.Present()) args.OperationProfiling = old.OperationProfiling;
-      if (old.ProcessManagement.Present()) args.ProcessManagement = old.ProcessManagement;
-      if (old.SNMP.Present()) args.SNMP = old.SNMP;
+      KeepFromReplaced(existing, built[i]);
       existing = std::move(built[i]);
     });
   }
